The connection tests mostly prove the fallbacks and refusals, and leave several promised results unchecked. The five-hop chain is only checked for being accepted, so hops in the wrong order would go unnoticed. Host texts are read only with 22 as the default port, and a valid profile port is never checked at its limits. Please cover these, along with plans that have no hop or one hop, accepted fingerprints per host and port, host-key errors with and without the jump flag, and saved secrets when nothing is typed. A mistake here sends a connection or password to the wrong place.

I start from the last lines of `ErroriDelPiano`, because the gap there is the most serious. The archive `cinque` holds the chain t, 1, 2, 3, 4, 5, and the single check on it is `EXPECT_TRUE` on the result of `piano_connessione`. That proves five hops are allowed, but it says nothing about what the plan contains. A plan that listed the hops backwards, or lost one of them, would satisfy the same line.

The order matters because the connection is opened from the outside inwards. `PianoConnessione` documents `salti` as outermost first, without the hop next to the target, and keeps that last hop in `ultimo_salto`. For this chain the only correct reading is "5", "4", "3", "2" in `salti`, "1" in `ultimo_salto`, and "t" as the host. Under the present line this input gives just a true value. Under the new lines each of those names is compared in its position.

I sharpen that check in place and do not write a second five-hop archive elsewhere. The data is already built there, and the comment above it explains why five is the interesting number. The result gets a name, `ASSERT_TRUE` guards the reads that follow, and the hosts are collected into a vector so that a failure prints the whole order at once. The acceptance check therefore survives, in a stricter form.

The two short shapes of a plan deserve their own tests. With no hop, both `salti` and `ultimo_salto` must be empty. With one hop, `salti` must still be empty and the hop must sit in `ultimo_salto`. These are the boundaries of the rule that splits the chain, and an error of one position would show up here first.

The plan without hops is also a good place to separate the candidate host from the saved one. I give the record the host "target" and pass the candidate "riserva" with port 2200, which is what happens when a fallback host is being tried. The plan must carry "riserva" and 2200, and the fingerprint must be the one accepted for "riserva:2200", although the request also holds one for "target:22". If the two hosts had the same name, a plan that took the name from the record would look correct.

The same test passes a real known-host store. The plan only has to carry the pointer, so I add a small `NessunHostNoto` that knows no key and accepts any pin. A null pointer cannot show whether the argument reaches the plan, since the field starts out null anyway. Comparing the plan's pointer with the one passed in settles it, and the fake needs no recorded calls.

The one-hop test is about secrets staying where they belong. The target saves "pt" and the hop saves "pa". With nothing typed, the target uses "pt"; with "typed" in the request, the target uses "typed". In both runs the hop must still use "pa", because a typed secret is meant for the target only. I run both as rows of a small table, since only the typed text and the expected target password differ. The hop's port is 22, so the fingerprint accepted for "ponte:2222" must not be attached to it.

That last point also deserves a direct check on `impronta_accettata`. It is a public function, and going through a plan is an indirect way to test its key. With "srv:22" and "srv:2222" accepted under different fingerprints, each port must get its own, while port 2200 and an unknown host must get none. I leave out IPv6 hosts, because how their key is written is not something I can derive from these lines, and a guess would be worse than no check.

The reading of host texts has a quieter weakness. The present loop always calls `leggi_host(testo, 22)`, so a function that ignored its second argument and used 22 would pass every row. With 2200 as the default, "srv" must give port 2200 and "srv:22" must give 22. The pair distinguishes the passed default from a fixed one, and also shows that an explicit 22 is not mistaken for a missing port. I add a second table with its own loop and leave the first one alone, so the existing rows keep their plain two-column form.

That second table repeats a few odd shapes where the default could get lost. "srv:70000" stays whole and takes 2200, "[fe80::1]" loses its brackets and takes 2200, and "srv:0" keeps port 0, because zero is a port that was read and not a missing one. The empty text gives an empty host with port 2200.

In the ordering table I add three rows after the one where the last good host equals the main one. Two of them have `lastGoodHost` set to "z", which is not among the fallbacks: it is ignored, and the result is "m:22" then "a:22", whether or not `mainHostFirst` is false. The third has `port` 2200 with the fallbacks "x" and "y:1", and expects "m:2200", "x:2200", "y:1". It shows that a fallback without a port inherits the machine's port. They go after the fourth row so that the remarks that count rows stay true.

The loop over `porta_profilo` feeds it only values that must be refused, and expects 22 each time. A function that always returned 22 would satisfy it. The accepted range runs from 1 to 65535, so I check both ends and 2200 in the middle. For 65535 the present loop has no row, although its neighbour 65536 is there and falls back to 22; the new line expects 65535 itself.

For the page errors, the lines around the changed key show that case with the jump flag set. The opposite case for that kind, and an unknown host that does come from a hop, complete the picture. With the flag false, the object must have no "salto" key at all, and comparing the whole JSON value catches an extra key. For the unknown host I also pass two pinned key types, so "noti" is compared with real content. I list the two types in alphabetical order and claim nothing about how other orders are treated.

The last test covers saved secrets with nothing typed. A saved password "salvata" must be used as it is, and a profile with neither a saved nor a typed password must give "serve_password" with its name as the detail. For keys, the profile names the record "k" and also carries a PEM of its own; the record's "PEM" must win and the saved passphrase must be used. I do not pin an empty typed text over a saved password, because I would have to check how that case is meant to behave first. Everything here should hold for the program as it stands, so a failure would point to a real difference between the documented plan and the built one.

@@ -29,6 +29,14 @@
         {"[x]:y", {"[x]:y", 22}},        {"srv", {"srv", 22}},
     };
     for (const auto& [testo, atteso] : casi) EXPECT_EQ(leggi_host(testo, 22), atteso) << testo;
+    // With another default, the port passed in stands wherever the text has none that can be read, and a port
+    // in the text wins over it, 22 and 0 included.
+    const std::pair<const char*, HostCandidato> con_altra_porta[] = {
+        {"srv", {"srv", 2200}},             {"srv:22", {"srv", 22}},          {"srv:0", {"srv", 0}},
+        {"fe80::1", {"fe80::1", 2200}},     {"[fe80::1]", {"fe80::1", 2200}}, {"[fe80::1]:22", {"fe80::1", 22}},
+        {"srv:70000", {"srv:70000", 2200}}, {"", {"", 2200}},
+    };
+    for (const auto& [testo, atteso] : con_altra_porta) EXPECT_EQ(leggi_host(testo, 2200), atteso) << testo;
 }
 
 // The saved host comes first, then the last one that worked, then the fallbacks; `mainHostFirst`
@@ -49,6 +57,11 @@
          L{"b:22", "m:22", "a:22", "a:22"}},
         {{{"host", "m"}, {"fallbackHosts", {"a", "b", "b"}}, {"lastGoodHost", "b"}}, L{"m:22", "b:22", "a:22"}},
         {{{"host", "m"}, {"fallbackHosts", {"a"}}, {"lastGoodHost", "m"}, {"mainHostFirst", false}}, L{"m:22", "a:22"}},
+        // A last good host that is no longer among the fallbacks is ignored, whatever comes first.
+        {{{"host", "m"}, {"fallbackHosts", {"a"}}, {"lastGoodHost", "z"}}, L{"m:22", "a:22"}},
+        {{{"host", "m"}, {"fallbackHosts", {"a"}}, {"lastGoodHost", "z"}, {"mainHostFirst", false}}, L{"m:22", "a:22"}},
+        // A fallback without a port takes the machine's port.
+        {{{"host", "m"}, {"port", 2200}, {"fallbackHosts", {"x", "y:1"}}}, L{"m:2200", "x:2200", "y:1"}},
         {{{"host", "m"}, {"fallbackHosts", {" a"}}}, L{"m:22", " a:22"}},
         {json::object(), L{":22"}},
         {json(nullptr), L{":22"}},
@@ -59,6 +72,8 @@
     // stricter than leggi_host, which lets 0 through.
     for (const json& porta : {json(0), json(65536), json(-1), json(22.5), json("2200")})
         EXPECT_EQ(porta_profilo({{"port", porta}}), 22) << porta.dump();
+    // Both ends of the range are valid ports and come back unchanged.
+    for (const int porta : {1, 2200, 65535}) EXPECT_EQ(porta_profilo({{"port", porta}}), porta);
 }
 
 // The page tells the errors apart by "codice". "salto" is present only when the flag is true,
@@ -71,6 +86,15 @@
     e = errore_per_ui(ssh::ErroreSsh::chiave_cambiata("h:22", "SHA256:y", true));
     EXPECT_EQ(to_json_valore(e),
               json({{"codice", "chiave_cambiata"}, {"host", "h:22"}, {"impronta", "SHA256:y"}, {"salto", true}}));
+    // Either kind can come from a jump host or from the target.
+    e = errore_per_ui(ssh::ErroreSsh::host_sconosciuto("h:22", "SHA256:x", "ssh-rsa",
+                                                       {"ecdsa-sha2-nistp256", "ssh-ed25519"}, true));
+    EXPECT_EQ(to_json_valore(e),
+              json({{"codice", "host_sconosciuto"}, {"host", "h:22"}, {"impronta", "SHA256:x"},
+                    {"noti", json::array({"ecdsa-sha2-nistp256", "ssh-ed25519"})}, {"salto", true},
+                    {"tipo", "ssh-rsa"}}));
+    e = errore_per_ui(ssh::ErroreSsh::chiave_cambiata("h:22", "SHA256:y", false));
+    EXPECT_EQ(to_json_valore(e), json({{"codice", "chiave_cambiata"}, {"host", "h:22"}, {"impronta", "SHA256:y"}}));
     EXPECT_EQ(to_json_valore(errore_per_ui(ssh::ErroreSsh::annullato())), json({{"codice", "annullato"}}));
     // The detail is the error's full text, so the short argument comes back wrapped: "u@h" becomes
     // "accesso negato (u@h)". The plain connection error passes its text unchanged.
@@ -143,6 +167,71 @@
     EXPECT_EQ(p.righe, 40u);
 }
 
+// The same host on two ports is two separate acceptances, and neither serves a third port.
+TEST(Connessioni, ImpronteAccettatePerHostEPorta) {
+    const Richiesta r{"t", 80, 24, {{"srv:22", "SHA256:a"}, {"srv:2222", "SHA256:b"}}, std::nullopt};
+    EXPECT_EQ(impronta_accettata(r, "srv", 22), "SHA256:a");
+    EXPECT_EQ(impronta_accettata(r, "srv", 2222), "SHA256:b");
+    EXPECT_FALSE(impronta_accettata(r, "srv", 2200));
+    EXPECT_FALSE(impronta_accettata(r, "altro", 22));
+}
+
+// A store that knows no host and accepts any pin: the plan only has to carry it.
+struct NessunHostNoto : ssh::HostNoti {
+    std::vector<ssh::ChiaveNota> chiavi_note(const std::string&, std::uint16_t) override { return {}; }
+    ssh::EsitoPin ricorda_host(const std::string&, std::uint16_t, const std::string&, const std::string&) override {
+        return runtime::Vuoto{};
+    }
+};
+
+// The candidate is a fallback host, not the one in the record, so its name, its port and the fingerprint
+// accepted for it must all come from the candidate.
+TEST(Connessioni, PianoSenzaSalti) {
+    Archivio a;
+    a.record = {{"profile", "t", {{"host", "target"}, {"username", "u"}}}};
+    const Richiesta r{"t", 200, 50, {{"target:22", "SHA256:t"}, {"riserva:2200", "SHA256:r"}}, std::nullopt};
+    const std::shared_ptr<ssh::HostNoti> noti = std::make_shared<NessunHostNoto>();
+    auto esito = piano_connessione(a.trova(), r, {"riserva", 2200}, noti);
+    ASSERT_TRUE(esito);
+    auto& p = *esito;
+    EXPECT_TRUE(p.salti.empty());
+    EXPECT_FALSE(p.ultimo_salto);
+    EXPECT_EQ(p.host, "riserva");
+    EXPECT_EQ(p.porta, 2200);
+    EXPECT_EQ(p.nome_utente, "u");
+    EXPECT_EQ(p.accettata, "SHA256:r");
+    EXPECT_TRUE(std::holds_alternative<ssh::AutAgent>(p.autenticazione));
+    EXPECT_EQ(p.host_noti, noti);
+    EXPECT_EQ(p.colonne, 200u);
+    EXPECT_EQ(p.righe, 50u);
+}
+
+// A single hop is the one next to the target, so `salti` stays empty. The typed secret replaces the target's
+// saved password and leaves the hop's alone.
+TEST(Connessioni, PianoConUnSoloSalto) {
+    Archivio a;
+    a.record = {
+        {"profile", "t", {{"host", "target"}, {"authMethod", "password"}, {"password", "pt"},
+                          {"jumpHostProfileId", "a"}}},
+        {"profile", "a", {{"host", "ponte"}, {"authMethod", "password"}, {"password", "pa"}}},
+    };
+    const std::pair<std::optional<std::string>, std::string> casi[] = {{std::nullopt, "pt"}, {"typed", "typed"}};
+    for (const auto& [segreto, atteso] : casi) {
+        const Richiesta r{"t", 80, 24, {{"ponte:2222", "SHA256:p"}, {"target:22", "SHA256:t"}}, segreto};
+        auto esito = piano_connessione(a.trova(), r, {"target", 22}, nullptr);
+        ASSERT_TRUE(esito) << atteso;
+        auto& p = *esito;
+        EXPECT_TRUE(p.salti.empty()) << atteso;
+        ASSERT_TRUE(p.ultimo_salto) << atteso;
+        EXPECT_EQ(p.ultimo_salto->host, "ponte");
+        EXPECT_EQ(p.ultimo_salto->porta, 22);
+        EXPECT_FALSE(p.ultimo_salto->accettata);  // accepted on port 2222, not on this one
+        EXPECT_EQ(password_di(p.ultimo_salto->autenticazione), "pa");
+        EXPECT_EQ(p.accettata, "SHA256:t");
+        EXPECT_EQ(password_di(p.autenticazione), atteso);
+    }
+}
+
 TEST(Connessioni, ErroriDelPiano) {
     struct Caso {
         const char* nome;
@@ -189,7 +278,15 @@
                      {"profile", "5", {{"host", "5"}}}};
     Richiesta r;
     r.macchina = "t";
-    EXPECT_TRUE(piano_connessione(cinque.trova(), r, {"t", 22}, nullptr));
+    auto esito = piano_connessione(cinque.trova(), r, {"t", 22}, nullptr);
+    ASSERT_TRUE(esito);
+    // The hop farthest from the target is opened first, and the nearest one is kept apart.
+    std::vector<std::string> salti;
+    for (const auto& s : esito->salti) salti.push_back(s.host);
+    EXPECT_EQ(salti, (std::vector<std::string>{"5", "4", "3", "2"}));
+    ASSERT_TRUE(esito->ultimo_salto);
+    EXPECT_EQ(esito->ultimo_salto->host, "1");
+    EXPECT_EQ(esito->host, "t");
 }
 
 // When `sshKeyId` finds no key record, the PEM kept in the profile itself is used. A typed
@@ -207,5 +304,29 @@
         autenticazione_profilo(a.trova(), {{"authMethod", 3}}, std::nullopt).valore()));
 }
 
+// With nothing typed, the saved secrets are used; a password that is neither typed nor saved is asked for by
+// the profile's name.
+TEST(Connessioni, SegretiSalvatiSenzaTestoDigitato) {
+    Archivio a;
+    a.record = {{"key", "k", {{"privateKeyPem", "PEM"}}}};
+    const json con_password = {{"authMethod", "password"}, {"password", "salvata"}};
+    EXPECT_EQ(password_di(autenticazione_profilo(a.trova(), con_password, std::nullopt).valore()), "salvata");
+
+    const json senza_password = {{"authMethod", "password"}, {"name", "T"}};
+    auto manca = autenticazione_profilo(a.trova(), senza_password, std::nullopt);
+    ASSERT_FALSE(manca);
+    EXPECT_EQ(to_json_valore(manca.errore()), json({{"codice", "serve_password"}, {"dettaglio", "T"}}));
+
+    // The key record, when it is there, wins over the PEM kept in the profile.
+    const json con_chiave = {{"authMethod", "privateKey"}, {"sshKeyId", "k"}, {"privateKey", "PROPRIA"},
+                             {"passphrase", "salvata"}};
+    auto aut = autenticazione_profilo(a.trova(), con_chiave, std::nullopt);
+    ASSERT_TRUE(aut);
+    auto& k = std::get<ssh::AutChiavePem>(*aut);
+    EXPECT_EQ(k.pem.testo(), "PEM");
+    ASSERT_TRUE(k.passphrase);
+    EXPECT_EQ(k.passphrase->testo(), "salvata");
+}
+
 }  // namespace
 }  // namespace tessivar::nucleo
